When the allocated extents of source and target do not match, virtualDiskUpdate() logs both complete range lists and then throws. On a large, fragmented disk, someone reading the log has to compare two long lists by eye to learn which file lacks data. The mismatch report should also say, for each direction, which ranges of one file are not fully allocated in the other, or that there are none. That part must stay short however badly the disks differ, and must appear at the same channel and level as the mismatch warning. The existing log lines and the exception text stay as they are.

When sourceExtents and targetExtents differ, the present code writes a warning on the VELMOR channel, names the source file and dumps its ranges, names the target file and dumps its ranges, and then throws with the reason "Allocated extents do not match". The comparison is a plain equality of two vectors, so the code knows that the lists differ but never works out where. The reader of the log has to do that work.

The direction of the difference matters most. A source range that the target lacks means that data probably did not arrive. A target range that the source lacks means that the target allocated something extra. That second case is conceivable here, because restoreVirtualDiskHead is documented to allocate the first block when the file no longer holds it. Today both cases produce the same warning and the same exception, and only a careful comparison of the two dumps tells them apart.

There is a second weakness. The three warnings go to VELMOR at WARN, while dumpExtents is documented to write INFO lines on GENERIC. If the GENERIC threshold is above INFO, the log names the two files and shows no range at all. I therefore write the new summary with TAL_LOG at WARN on VELMOR, formatting each range with extentText, so it appears wherever the mismatch warning itself appears.

To find the ranges I use intersectExtents, which extents.h already offers. getVhdxAllocatedRanges sorts and merges its list, so no two ranges in a list overlap or touch. A range that the other file holds completely therefore lies inside a single range of that file and should come back from the intersection unchanged. A range that is held in part, or not at all, has no equal in the intersection. Looking each range up in the intersection with std::find then answers the question with nothing but the equality that the vector comparison already relies on. A true byte-wise subtraction would be more precise, but it needs new interval arithmetic, and I do not think a diagnostic on a failure path justifies that.

The consequence is that a partly held range is reported whole, so the wording has to say "not fully allocated" and not "missing". Take a source with {0, 4194304} and {8388608, 2097152}, and a target with {0, 4194304} and {8388608, 1048576}. Under the present lines both lists are dumped and nothing more is said. Under the new lines the intersection is {0, 4194304} and {8388608, 1048576}, so {8388608, 2097152} is listed as a source range not fully allocated in the target. In the other direction the log says that every range of the target file is allocated in the source file.

The opposite case is a source with only {4194304, 1048576} and a target with {0, 1048576} and {4194304, 1048576}. Here the intersection is {4194304, 1048576}. The log says that every source range is allocated in the target, and it lists {0, 1048576} as the target range that the source does not fully hold. That points at an extra allocation at the start of the disk and not at lost data, which is exactly the distinction that the two raw dumps leave to the reader.

The output and the cost both need a bound. Two badly different disks could yield thousands of ranges, and each range that is not found makes std::find scan to the end of the intersection. Stopping after 16 ranges per direction limits both: there are at most 16 full scans, and a successful lookup only moves the start position forward, because both lists are in the same order. The heading states the limit, so a reader who sees 16 entries knows that there may be more.

I keep both full dumps, their order and their texts, and the summary follows them. The throw also stays as it is, with the same operation, object and reason, because callers or tests may compare that message. Since the report now consists of several steps, I move it into a helper that takes the item's data and the two lists. virtualDiskUpdate() then reads as compare, report, throw. The comment at the top of the file should mention that a mismatch is logged with its differences before the exception leaves. The only new include is algorithm, for std::find.

A test should use two disks where the target lacks one block, and check that the summary lists the affected source range and says that the target's ranges are all allocated in the source. A second test should swap the roles. A third should have more than 16 differing ranges in one direction and expect exactly 16 entries there. In each of them the exception text should still end in "Allocated extents do not match", and two equal lists should still return without any of these lines.

@@ -3,7 +3,8 @@
  * leasing the item's files. Both disks are detached, then the target's head is put back if a
  * virtual disk path is set, and last the allocated ranges of the two files are compared. A failed
  * restore, an unreadable range list or a mismatch leaves by an exception, so execute() goes no
- * further with the item.
+ * further with the item. Before a mismatch is thrown, the log gets both range lists and, for each
+ * file, the ranges that the other one does not hold in full.
  */
 #include "hostagents/velmor/src/update_metadata_work_item.h"
 
@@ -19,11 +20,14 @@
 #include "hostagents/zurozira/hyperv/vhdx_allocated_ranges.h"
 #include "hostagents/zurozira/hyperv/vhdx_offsets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr const char* kUpdateMetadataVirtualDiskSource = "src\\UpdateMetadataWorkItem";
+// How many differing ranges a mismatch report lists for each file.
+constexpr unsigned kMaxListedDifferences = 16;
 
 // Takes the line from the caller, since __LINE__ in here would name this helper and not the step
 // that failed.
@@ -33,6 +37,53 @@
     ApiErrorMessage message(0);
     message.formatText(operation + " failed for " + platform::toUtf8(object) + ": " + why);
     throw VL_ExcT<2>(message, kUpdateMetadataVirtualDiskSource, line);
+}
+
+// The first ranges of list, at most kMaxListedDifferences, that other does not hold in full. Both
+// lists are sorted and merged, so a range that other holds in full is in the intersection unchanged.
+ExtentList findUncoveredExtents(const ExtentList& list, const ExtentList& other)
+{
+    const ExtentList common = intersectExtents(list, other);
+    ExtentList uncovered;
+    auto next = common.begin();
+    for (const Extent& extent : list) {
+        const auto found = std::find(next, common.end(), extent);
+        if (found != common.end()) {
+            next = found + 1;
+            continue;
+        }
+        uncovered.push_back(extent);
+        if (uncovered.size() == kMaxListedDifferences)
+            break;
+    }
+    return uncovered;
+}
+
+void logUncoveredExtents(const std::string& name, const ExtentList& list, const std::string& otherName,
+                         const ExtentList& other)
+{
+    const ExtentList uncovered = findUncoveredExtents(list, other);
+    if (uncovered.empty()) {
+        TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "   every range of the %s file is allocated in the %s file", name,
+                otherName);
+        return;
+    }
+    TAL_LOG(LogChannel::VELMOR, LogLevel::WARN,
+            "   ranges of the %s file not fully allocated in the %s file (at most %u listed):", name, otherName,
+            kMaxListedDifferences);
+    for (const Extent& extent : uncovered)
+        TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "      %s", extentText(extent));
+}
+
+void logExtentMismatch(const WorkItemData& data, const ExtentList& sourceExtents, const ExtentList& targetExtents)
+{
+    TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "The allocated extents do not match:");
+    TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "   source file %s", data.sourcePath);
+    dumpExtents(sourceExtents, 3);
+    TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "   target file %s", data.targetPath);
+    dumpExtents(targetExtents, 3);
+    logUncoveredExtents("source", sourceExtents, "target", targetExtents);
+    logUncoveredExtents("target", targetExtents, "source", sourceExtents);
 }
 
 } // namespace
@@ -68,12 +119,7 @@
     }
     if (sourceExtents == targetExtents)
         return;
-    // Both lists are dumped before the throw, as the exception carries only the source path and
-    // the reason.
-    TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "The allocated extents do not match:");
-    TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "   source file %s", data->sourcePath);
-    dumpExtents(sourceExtents, 3);
-    TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "   target file %s", data->targetPath);
-    dumpExtents(targetExtents, 3);
+    // Logged before the throw, as the exception carries only the source path and the reason.
+    logExtentMismatch(*data, sourceExtents, targetExtents);
     throwFailedWith("extent compare", data->sourcePath, "Allocated extents do not match", __LINE__);
 }
